The splash window always opens in the middle of the primary screen. On a desktop with several screens, someone who starts the program while working on another screen may not notice it and may think that nothing is happening.

Please open the splash on the screen the user is working at. That is the screen of the owner's window if that window is already up, otherwise the one with the mouse pointer. The primary screen remains the fallback. The choice should be current when the splash is shown, but a position the owner has set itself must be kept. With a single screen, the splash should stay centred as it is now.

The constructor sets the size to 302 by 219 and then moves the window so that its centre matches the centre of `availableGeometry()` of `QGuiApplication::primaryScreen()`. Neither the owner nor the mouse pointer has any influence on that choice. On one screen this is right, but on two it is right only if the user happens to be working on the primary one. The purpose of a splash is to show that the start is under way, so it fails when it appears on a screen nobody is looking at.

Two things indicate where the user is. If the owner's window is already visible and not minimised, the splash belongs on the same screen, because that is where the program is. Otherwise the mouse pointer is the best hint, since the program has probably just been started with it. In the real start the splash is shown while the main window is still being created, so I expect the pointer to decide in practice. The owner rule covers an owner that is already up.

For both hints I use `QGuiApplication::screenAt`, which returns null when a point lies on no screen. That can happen to an owner's window whose centre has been dragged past the edge of the desktop. In that case the search moves on to the pointer, and if the pointer gives no screen either, it ends at `primaryScreen()`. If even that is null, the window is not moved, which matches the existing `if` in the constructor.

I keep the placement in the constructor, so the window has a sensible position before it is shown. That alone is not enough, because the pointer or the owner's window can move to another screen between creation and showing. `showEvent` is a good moment to choose again. The comment above `FormShow` says that the window system maps the window only after the show event, so a move made there should not appear as a jump. Doing it in `PaintNow` would be too late, because the splash is already on screen by then.

Choosing again at show time carries a risk of its own. Today an owner can create the splash, move it somewhere and show it, and nothing in `showEvent` overrides that position. To preserve this, the splash records the position it gave itself and places itself again only if `pos()` still equals that record. I store the record as a dynamic property on the widget, because a new data member would mean changing the class declaration for one small piece of state. Show events that come from the window system, which `spontaneous()` reports, are skipped, so a window that is merely being restored does not move to wherever the pointer is.

Take two screens of 1920 by 1080 side by side, the primary one on the left starting at x = 0, with no task bar and the pointer on the right one. The available area of the left screen has its centre at (959, 539) and the splash rectangle has its centre at (150, 109). The present code therefore puts the window at (809, 430), on the left screen. With the new code the right screen is chosen. Its centre is (2879, 539), so the splash goes to (2729, 430).

With only one such screen, every route through the choice ends at that screen, and the arithmetic is the same as before. The result is (809, 430) under both versions. I deliberately centre on the screen and not on the owner's window, so that the splash does not shift on ordinary desktops.

There is a limit that this code cannot remove. Some window systems, Wayland among them, do not let an application position its own top-level windows, and there the compositor decides. The present `move` has no more effect there than the new one, so nothing gets worse.

A test should first pin the single-screen case: after construction and after `show()`, the splash is centred in the available geometry. A second test should move the splash before `show()` and check that it stays where it was put. With a platform plugin that offers two screens, a third can put the pointer on the second screen between construction and `show()` and expect the splash there. A fourth can show an owner on one screen with the pointer on the other, and expect the owner's screen to win.

@@ -4,14 +4,47 @@
 #include "ReadableColours.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 namespace skyvane {
+
+namespace {
+
+// Remembers where the splash put itself, so that showing it can tell that position from one
+// its owner chose.
+constexpr char kPlacedAtProperty[] = "placedAt";
+
+// The screen the user is working at: the one with the owner's window when that is already up,
+// else the one with the mouse pointer, else the primary one. Null when there is no screen.
+const QScreen* StartScreen(const QWidget* owner) {
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (window && window->isVisible() && !window->isMinimized()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the splash in the part of the start screen that task bars and docks leave free.
+void PlaceOnStartScreen(QWidget* splash) {
+    const QScreen* screen = StartScreen(splash->parentWidget());
+    if (!screen)
+        return;
+    splash->move(screen->availableGeometry().center() - splash->rect().center());
+    splash->setProperty(kPlacedAtProperty, splash->pos());
+}
+
+} // namespace
 
 TfrmInit::TfrmInit(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -35,12 +68,16 @@
     // Not through QPixmap's file cache, which would keep the picture after the splash is gone.
     Image1->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/images/splash.jpg"))));
     setFixedSize(302, 219);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceOnStartScreen(this);
 }
 
 void TfrmInit::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The pointer or the owner may have gone to another screen since the splash was created.
+    // A position the owner has set in the meantime stays, and so does the splash when the
+    // window system merely shows it again.
+    if (!event->spontaneous() && property(kPlacedAtProperty).toPoint() == pos())
+        PlaceOnStartScreen(this);
     FormShow();
 }
 
